The suite for the HDMI vendor block stops once the removal of code 93 has been checked. Nothing tests that merged indexes past the end of the shortened list are refused. Cover those stale indexes, and check that refusing them leaves the timings and bytes unchanged.

RunExtStandard2 removes the timing at gsc_uiRemovedIndex, which is 25, and RemoveAndValidateStandard then checks the 27 timings left and the 256 bytes against the second image. After that the suite returns 1. One removal takes two timings away, because code 93 and its 1000/1001 variant share a byte. The list therefore drops from 29 entries to 27, and the indexes 27 and 28, which were valid before, now lie past the end. A caller that still holds such an index is the likely victim of a mistake here, and the present steps never try one.

Edid.h settles what to expect: an index at or above the count gives 0, every call counts anew, and a refusal is reported as 0. I take the range from the two tables, from aoLeft.size() up to aoTiming.size(), instead of writing 27 and 28 into the steps. The range then follows the data record if the tables change. A small helper in the unnamed namespace runs the loop with MTEST_STEP, so a failure leaves its own line and the calling step adds the next one, as the other check routines do.

The return value alone is not enough. RemoveStandard could answer 0 and still have touched the vendor block or a checksum. For that reason I repeat ValidateStandard with the shortened table and CompareRawData with the second image after the refusals. They have to come last, since the check inside RemoveAndValidateStandard runs before any stale index is tried.

With the present steps, a library that accepted index 27 after the removal, for example by using an outdated count, would still let the suite return 1. With the new steps, RemoveStandard(27) has to give 0, then RemoveStandard(28) as well, and the list must still hold 27 timings with the same 256 bytes. Index 26 is deliberately left out, because it still names a timing after the removal.

@@ -48,6 +48,16 @@
 // rows of the video data block, then the vendor rows for 95, 1095 and 94. So 4 + 18 + 3 places
 // code 93 at 25.
 constexpr unsigned int gsc_uiRemovedIndex = 25; // code 93
+
+// 1 when the EDID refuses to remove a standard timing at each merged index from uiFirst up to, but without, uiEnd.
+int IsRemovalRefused(CEdid& oEdid, unsigned int uiFirst, unsigned int uiEnd)
+{
+    for (unsigned int i = uiFirst; i < uiEnd; ++i)
+    {
+        MTEST_STEP(oEdid.RemoveStandard(i) == 0);
+    }
+    return 1;
+}
 } // namespace
 
 SExtStandard2Data GetExtStandard2Data()
@@ -70,6 +80,12 @@
     // 256 bytes against the second image.
     MTEST_STEP(RemoveAndValidateStandard(gsc_uiRemovedIndex, oEdid, static_cast<unsigned int>(aoLeft.size()),
                                          aoLeft.data(), 256, oData.m_apaui8Image[1]->data()));
+    // One removal took two timings, so that the indexes 27 and 28, valid before, now lie past the end. Both are
+    // refused, and the refusals change neither the list nor a byte.
+    MTEST_STEP(IsRemovalRefused(oEdid, static_cast<unsigned int>(aoLeft.size()),
+                                static_cast<unsigned int>(aoTiming.size())));
+    MTEST_STEP(ValidateStandard(oEdid, static_cast<unsigned int>(aoLeft.size()), aoLeft.data()));
+    MTEST_STEP(CompareRawData(oEdid, 256, oData.m_apaui8Image[1]->data()));
     return 1;
 }
 
